When `GetFile` refuses a path, the error always says that the file is missing, even when the path names a folder or a device, lies behind a folder the user may not enter, or is empty. The user then looks for a file that is really there, or never learns that a folder was picked. The refusal should give the real reason: no path given, a folder, something that is not a regular file, or the system's own failure with its error number. A file that really is missing should be reported as it is today, and `fileexists` should keep answering false without throwing.

`GetFile` asks `fileexists(path)` and, on false, throws a `FileError` with `Action::kOpen` and `Problem::kMissing`. That answer is a single bool, so by the time the error is built, the cause is already gone. `fileexists` passes an `error_code` to `fs::is_regular_file` and drops it, which is right for a yes-or-no question but leaves `GetFile` nothing to report.

The error type already has the vocabulary for more. `FileError::Problem` has `kNoPath` for no file chosen, `kFolder` for a folder where a file was expected, and `kNotRegular` for a device, a pipe or a socket. `FileError::FromSystem` derives the problem from an `errno` value and takes that number along. The front ends word their messages from this data, so a more exact `Problem` is enough to give the user a more exact sentence, and the public interface does not have to grow.

The simplest route would be to keep the `fileexists` call and run a second query only after it answers false. I decide against that because the two queries can disagree: if the file appears in between, the second one finds a regular file and there is no reason left to give. One `stat` call answers both questions from the same moment, so I put it in a local helper, `RequireFile`, which returns for a regular file and throws otherwise. `GetFile` then calls the helper and goes on to `GetAbsolutePathName` as before.

Changing `fileexists` itself is not an option. It promises a plain bool, and the folder walk uses it to choose between the length of one file and the size of a folder, so an exception there would be a new failure for a harmless question. It keeps its code, and only its comment gains a pointer to `GetFile` for code that needs the reason.

I use `stat` and not `lstat`, because `fs::is_regular_file` follows links and a link to a file has to stay acceptable. With `stat`, such a link reports the type of its target and passes, while a link to a folder is refused as a folder. A dangling link fails with `ENOENT` and is therefore reported as missing, which is also its answer today. `kLink` would be wrong there, since it stands for a link where none may be followed.

Two error numbers need a decision of their own. `ENOENT` means the name is absent, and `ENOTDIR` means that something on the way is not a folder, as in `/data/a.bin/b.bin` when `/data/a.bin` is a file. In both cases nothing exists under the given name, so I keep exactly the present error, `kMissing` with system code 0. Passing them to `FromSystem` would at least replace the 0 with a number, and it is probably wise not to disturb anyone who compares it. Other failures of `stat` go through `FromSystem` with their `errno`, which I copy into a local before doing anything else.

The empty string gets its own check ahead of `stat`. The system would answer `ENOENT` for it, and the message would then speak of a missing file with no name in it. `kNoPath` describes the situation properly: nothing was chosen.

Some values show the difference. For `/tmp/alpha`, an existing folder, the present code gets false from `fileexists` and throws `kMissing` with code 0; the new code sees a directory in `st_mode` and throws `kFolder`, also with code 0. For `/data/private/a.bin`, where the user may not search `/data/private`, the present code again throws `kMissing` with code 0, whereas the new code gets `EACCES` from `stat` and throws that number through `FromSystem`, which probably maps it to `kNoPermission`. For `/data/a.bin`, a regular file, both go on to return the absolute path.

The exception type stays `FileError`, so code that catches `Error` or `FileError` works as before, and the existing expectation that `GetFile` on a folder throws `Error` still holds. What does differ is `Cause()`, `SystemCode()` for system failures, and the text of `what()` in the newly distinguished cases. The segment tool calls `GetFile` and ignores the returned path, so this exception is all it gets from the call, and it benefits directly.

A test should pin `Cause()` for an empty string, a folder, a pipe made with `mkfifo`, an absent name and a dangling link, and check that the last two keep `SystemCode()` at 0. A link to a regular file should still be accepted. For the system branch I prefer a name of several hundred characters, which should give `ENAMETOOLONG` on the usual file systems, because a permission test passes or fails depending on whether it runs as root. One more check should confirm that `fileexists` still answers false for those same paths.

@@ -3,7 +3,8 @@
  * turns failures into FileError with the attempted action and the system error number. The
  * existence checks swallow errors and answer false, while listing, measuring, volume lookup and
  * folder creation throw. Entries serves both SubFolders and Files and sorts the names it collects.
- * VolumeOf and GetFile build on GetAbsolutePathName.
+ * VolumeOf and GetFile build on GetAbsolutePathName. GetFile checks its path with RequireFile and
+ * not with fileexists, so that its error can say why the path was refused.
  */
 #include "common/fso.h"
 
@@ -23,7 +24,8 @@
 bool Fso::fileexists(const std::string& path) const {
     std::error_code ec;
     // When the check itself fails (for example, a folder on the way is unreadable), ec is set and
-    // the answer is false, so an unreachable file reads as absent instead of throwing.
+    // the answer is false, so an unreachable file reads as absent instead of throwing. Code that
+    // needs the reason calls GetFile, which throws it.
     return fs::is_regular_file(fs::path(path), ec);
 }
 
@@ -40,6 +42,36 @@
 }
 
 namespace {
+
+// Returns when `path` leads to a regular file and throws the reason when it does not. A single
+// stat gives both the verdict and the reason, so the two cannot contradict each other when the
+// file system changes in between.
+void RequireFile(const std::string& path) {
+    using Action = FileError::Action;
+    using Problem = FileError::Problem;
+
+    // The system would call an empty path missing, but here nothing was chosen at all.
+    if (path.empty()) throw FileError(Action::kOpen, Problem::kNoPath, path);
+
+    struct stat st {};
+    // stat follows links, as fileexists does: a link to a file is accepted, and a dangling link
+    // fails with ENOENT.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // ENOTDIR means that something on the way is not a folder, so nothing can have this name.
+        // Both count as a plain missing file, with system code 0.
+        if (code == ENOENT || code == ENOTDIR)
+            throw FileError(Action::kOpen, Problem::kMissing, path);
+        // Anything else (no permission on the way, a name that is too long, a loop of links)
+        // does not tell whether the file exists, so the system's own reason is passed on.
+        throw FileError::FromSystem(Action::kOpen, path, code);
+    }
+
+    if (S_ISREG(st.st_mode)) return;
+    if (S_ISDIR(st.st_mode)) throw FileError(Action::kOpen, Problem::kFolder, path);
+    // What remains is a device, a pipe or a socket.
+    throw FileError(Action::kOpen, Problem::kNotRegular, path);
+}
 
 std::vector<std::string> Entries(const std::string& folder, bool want_folders) {
     std::error_code ec;
@@ -137,10 +169,9 @@
 }
 
 std::string Fso::GetFile(const std::string& path) const {
-    // A folder, a device or an unreachable name all fail this test, and each is reported as
-    // kMissing with system code 0.
-    if (!fileexists(path))
-        throw FileError(FileError::Action::kOpen, FileError::Problem::kMissing, path);
+    // An empty path, a missing name, a folder and a device are each refused with their own
+    // problem and system code 0; an unreachable name carries the system's error number.
+    RequireFile(path);
     return GetAbsolutePathName(path);
 }
 
